When directory_bench fails because something could not run, it exits 1 without saying why. A session with the wrong number of users or conversations, or an invite picker that lists nobody, only clears a flag. Some failures even look like success: a case with no runs, or a resident-memory reading of 0, is printed as a figure under its target. An unusable temporary folder goes unnoticed. We want these failures explained on stderr and no figure printed where none was measured. An incorrectly filled or folderless session should stop the run, and unreadable memory should fail short runs too.

The benchmark keeps two flags, `ran` and `met`, and turns them into its exit code. `ran` is meant for cases that could not run and `met` for missed targets. A missed target can be traced, because the figure is printed beside its target. A false `ran` leaves no trace: the conditions behind it are folded into a few boolean expressions, and nobody learns which one failed.

The clearest example is the check after the main session is built. `ran` starts as `users == kUsers && conversations == kConversations && groups > 0`. If the conversation list's refresh fails, its notifier keeps the old list and sets an error rather than raising, so the session comes up with an empty list. The banner then says 0 conversations, the screens are measured anyway, and the run ends as a failure with no sentence explaining it. The figures printed in between describe a load the targets were never written for.

The small warm-up session is weaker still, since nothing checks it at all. If it comes up empty, the caches are warmed with less than intended and the first opening figures absorb the cost. The same check suits both sessions, provided the expected counts are the ones asked for and not the full-run constants.

The temporary folder is a quieter problem. `Session` passes `dir.path()` to `ChatCache` without asking whether the directory was created. An invalid `QTemporaryDir` gives an empty path, and `ChatCache` documents its per-user application-support folder as the default. A failed folder would therefore probably send the cache somewhere the benchmark never meant to use. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the reason is there to be printed.

Two other failures are disguised as good results. `residentMb()` is documented to return 0 when the memory cannot be read, and the present code simply subtracts. If both readings are 0, the figure is 0 MB, which is under `kMemoryTargetMb`, so the target counts as met. If the first reading is 150 and the second is 0, the figure is -150 MB and it passes as well. With the new lines, both inputs print that the resident memory cannot be read and clear `ran`, and no figure appears.

A `Timing` with `runs` at 0 behaves the same way. Its `mean` and `worst` are both 0, so `reportTiming` prints two lines of 0 ms and returns true, while the separate `runs > 0` test silently clears `ran`. The reader sees a perfect figure next to a failing exit code. After the change, an empty group timing for the contacts screen yields "contacts screen: group changes gave no figure" on stderr, and neither 0 ms line is printed. A timing with at least one run is reported under the same labels and targets as before.

I want that emptiness test inside `reportTiming`, because that is where the label is known. It takes `ran` and `met` by reference, which is how `measureScreen` already receives them, and so the callers no longer need to list every `runs` field. Both `report` calls still happen before `met` is updated, so a miss on the mean does not suppress the worst figure.

I considered a small result type collecting messages to print at the end. It would hold little beyond the two flags, and it would lose every message if a later step crashed. Printing at once through one helper is simpler. `complain` flushes stdout first, so that the figures already printed come before the complaint when both streams go to the same log.

For the session I prefer a function that returns null over an exception thrown from the constructor. The folder has to be checked before `ChatCache` is given its path, and the counts can only be checked once the container is filled. If the constructor threw at that second point, `~Session` would not run, and with it the `drain()` call that follows `container.reset()`. With `openSession`, a badly filled session is a complete object and is torn down by its own destructor.

This means the folder is created before the session and handed over, so `dir` becomes a `std::unique_ptr<QTemporaryDir>`. It stays the first member, so it is destroyed last, after the cache that uses it. The constructor's work is otherwise unchanged, and `dir->path()` is now only reached with a valid folder.

When `openSession` returns null, `main` returns `kFailed`, the code it already uses for a benchmark that cannot start. Going on would only produce figures for the wrong load. In the warm-up block this happens before any screen is opened. For the main session, the warm-up widgets have been deleted and settled by then, so returning directly should be safe. The visible difference is that an incorrectly filled session no longer prints its banner and figures before failing.

Unreadable memory is one case where an exit code changes. A short run ignores missed targets, so today it passes when memory cannot be read. The contract of `exitCode` says that a case which gave no figure fails every run, so clearing `ran` is the documented treatment. It does mean that a platform where `residentMb()` always returns 0 would start failing its short run. I accept that, because the memory target is not being checked there at all, but the CI platforms still have to be checked for it.

The picker's `shownIds()` check keeps its meaning: an empty list after the keystrokes and renames still fails the run. It now names the picker and says that nobody is listed. I leave its two timings printed, since those steps did run, and the message beside them tells the reader how to treat the figures.

There is no unit test around this program, so the healthy short run is the first thing to pin down: same banner, same labels and exit code 0. The failures can be provoked by hand. Pointing the temporary directory at an unwritable place should give the folder message and exit 1. A `ListingRemote` that returns an empty list should give "the conversation list holds 0 entries, not 20" from the warm-up session, followed by the message about the missing groups, and no figures. The usage comment at the top also needs a sentence on this, because stderr is now where a reader should look.

@@ -24,6 +24,8 @@
 //
 //   directory_bench                      full run; exits 1 when a target is missed
 //   QUENLO_BENCH_SHORT=1 directory_bench  a brief run for CI; fails only when a case cannot run
+// A session that cannot be set up, or a case that gives no figure, fails either run and says why on
+// stderr.
 //
 // The screens' own directory refresh after their first frame goes to the network and is left out:
 // the directory is loaded already, as it is when the user comes back to a screen.
@@ -84,6 +86,24 @@
     return bench_support::reportFigure(name, kLabelWidth, value, target, unit);
 }
 
+// Says on stderr why the run fails, after the figures printed so far.
+void complain(const QByteArray& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "directory_bench: %s\n", why.constData());
+}
+
+// The resident memory gained since the reading |before|, as |name|. |met| goes false when it misses
+// the target, |ran| when either reading is 0: the memory could not be read then.
+void reportMemory(const char* name, double before, bool& ran, bool& met) {
+    const double now = bench_support::residentMb();
+    if (before <= 0 || now <= 0) {
+        complain(QByteArray(name) + ": the resident memory cannot be read");
+        ran = false;
+        return;
+    }
+    met = report(name, now - before, kMemoryTargetMb, "MB") && met;
+}
+
 QList<contact::DepartmentModel> departmentTree() {
     QList<contact::DepartmentModel> tree;
     qint64 id = 100;
@@ -195,11 +215,13 @@
 // A signed-in session's container: |users| in the directory and |conversations| in the
 // conversation list, which feeds the directory's groups as in the client.
 struct Session {
-    Session(int users, int conversations) {
+    // |folder| is a valid one: the cache would take an empty path for its default folder.
+    Session(std::unique_ptr<QTemporaryDir> folder, int users, int conversations)
+        : dir(std::move(folder)) {
         cache = std::make_unique<ChatCache>(ChatCache::Settings{
             .host = [] { return QStringLiteral("bench.example"); },
             .userId = [] { return kMe; },
-            .folder = dir.path()});
+            .folder = dir->path()});
         auto env = std::make_shared<ImEnvironment>();
         env->cache = cache.get();
         env->notifications = &notifications;
@@ -221,11 +243,40 @@
         cache->drain();
     }
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ChatCache> cache;
     NotificationService notifications;
     std::unique_ptr<engine::ProviderContainer> container;
 };
+
+// A session over a temporary folder of its own, holding |users| and |conversations|; null, with
+// the reasons on stderr, when there is no folder or the session holds anything else.
+std::unique_ptr<Session> openSession(int users, int conversations) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        complain("no temporary folder for the chat cache: " + folder->errorString().toLocal8Bit());
+        return nullptr;
+    }
+    auto session = std::make_unique<Session>(std::move(folder), users, conversations);
+
+    bool filled = true;
+    const auto expect = [&filled](const char* what, qsizetype found, qsizetype wanted) {
+        if (found == wanted) return;
+        complain(QByteArray(what) + " holds " + QByteArray::number(found) + " entries, not " +
+                 QByteArray::number(wanted));
+        filled = false;
+    };
+    engine::ProviderContainer& container = *session->container;
+    expect("the directory", container.readState(contactProvider).users.size(), users);
+    expect("the conversation list", container.readState(conversationListProvider).list.size(),
+           conversations);
+    if (container.readState(contactProvider).myGroups.isEmpty()) {
+        complain("the directory has none of the conversation list's groups");
+        filled = false;
+    }
+    if (!filled) return nullptr;
+    return session;
+}
 
 // What the event loop would do before the next frame, without the screens' network refresh.
 void settle() {
@@ -327,12 +378,19 @@
     return timing;
 }
 
-// Each figure of |timing| as |name|'s |what|, mean and worst.
-bool reportTiming(const QByteArray& name, const char* what, const Timing& timing, double target) {
+// Each figure of |timing| as |name|'s |what|, mean and worst. |met| goes false when one of them
+// misses |target|, |ran| when the case never ran: it has no figures then.
+void reportTiming(const QByteArray& name, const char* what, const Timing& timing, double target,
+                  bool& ran, bool& met) {
     const QByteArray label = name + ": " + what;
+    if (timing.runs == 0) {
+        complain(label + " gave no figure");
+        ran = false;
+        return;
+    }
     const bool mean = report((label + " (mean)").constData(), timing.mean, target, "ms");
     const bool worst = report((label + " (worst)").constData(), timing.worst, target, "ms");
-    return mean && worst;
+    met = met && mean && worst;
 }
 
 // Opens |screen| a few times, then once more to keep it open through conversation-list changes of
@@ -353,12 +411,11 @@
     const int count = brief ? kShortChanges : kChanges;
     const Timing group = changes(*widget, list, conversation_type::kGroup, count);
     const Timing direct = changes(*widget, list, conversation_type::kDirect, count);
-    ran = ran && opening.runs > 0 && group.runs > 0 && direct.runs > 0;
 
     const QByteArray name(screen.name);
-    met = reportTiming(name, "open", opening, kOpenTargetMs) && met;
-    met = reportTiming(name, "group changes", group, kChangeTargetMs) && met;
-    met = reportTiming(name, "one-to-one changes", direct, kChangeTargetMs) && met;
+    reportTiming(name, "open", opening, kOpenTargetMs, ran, met);
+    reportTiming(name, "group changes", group, kChangeTargetMs, ran, met);
+    reportTiming(name, "one-to-one changes", direct, kChangeTargetMs, ran, met);
     return widget;
 }
 
@@ -390,14 +447,16 @@
 
     // Warm the font, style and picture caches the way a running client already has them.
     {
-        Session small(kWarmUsers, kWarmConversations);
-        for (const Screen& s : screens) delete open(s, *small.container);
-        delete open(picker, *small.container);
+        const std::unique_ptr<Session> small = openSession(kWarmUsers, kWarmConversations);
+        if (!small) return bench_support::kFailed;
+        for (const Screen& s : screens) delete open(s, *small->container);
+        delete open(picker, *small->container);
         settle();
     }
 
     const double rssBefore = bench_support::residentMb();
-    auto session = std::make_unique<Session>(kUsers, kConversations);
+    std::unique_ptr<Session> session = openSession(kUsers, kConversations);
+    if (!session) return bench_support::kFailed;
     engine::ProviderContainer& container = *session->container;
     const qsizetype groups = container.readState(contactProvider).myGroups.size();
     const qsizetype users = container.readState(contactProvider).users.size();
@@ -405,15 +464,13 @@
     std::printf("directory_bench: %lld users, %lld conversations (%lld groups)%s\n",
                 static_cast<long long>(users), static_cast<long long>(conversations),
                 static_cast<long long>(groups), brief ? " (short run)" : "");
-    bool ran = users == kUsers && conversations == kConversations && groups > 0;
+    bool ran = true;
     bool met = true;
 
     std::vector<QWidget*> kept;
     for (const Screen& s : screens) kept.push_back(measureScreen(s, container, brief, ran, met));
     settle();
-    met = report("memory: directory, conversations, 3 screens", bench_support::residentMb() - rssBefore,
-                 kMemoryTargetMb, "MB") &&
-          met;
+    reportMemory("memory: directory, conversations, 3 screens", rssBefore, ran, met);
     for (QWidget* widget : kept) delete widget;
     settle();
 
@@ -426,9 +483,12 @@
         const Timing keys = keystrokes(*dialog, count);
         auto& contacts = static_cast<LoadedContacts&>(container.read(contactProvider));
         const Timing renames = directoryChanges(*dialog, contacts, count);
-        ran = ran && keys.runs > 0 && renames.runs > 0 && !dialog->shownIds().isEmpty();
-        met = reportTiming(picker.name, "search keystroke", keys, kChangeTargetMs) && met;
-        met = reportTiming(picker.name, "directory change", renames, kChangeTargetMs) && met;
+        if (dialog->shownIds().isEmpty()) {
+            complain(QByteArray(picker.name) + ": nobody is listed after the keystrokes and renames");
+            ran = false;
+        }
+        reportTiming(picker.name, "search keystroke", keys, kChangeTargetMs, ran, met);
+        reportTiming(picker.name, "directory change", renames, kChangeTargetMs, ran, met);
         delete widget;
         settle();
     }
